The archive build tests never look at `displayedGap`, the flag that marks a difference taken over more than one period because records in between are missing. If the flag broke, a two-day consumption could pass for one day's and the suite would still be green. Please cover it for daily and hourly differential archives on every module that keeps an archive, including hours that run past midnight. Archives without missing records, cumulative archives and the totals element must be shown to carry no gap. Only the tests change; the program's behaviour stays as it is.

`ArhCodec` publishes one gap flag per displayed element through `displayedGap`. Its declared contract is that the flag is true for a difference taken over more, or other, than one period because records between the two are missing, and false for cumulative elements and for the totals. The build tests check sizes, rows and values of the displayed archive, but they never ask for this flag.

That matters because a gap leaves no trace in the number itself. Suppose the heat counter reads 30 on 5 January, 20 on 4 January and 5 on 2 January. The middle difference is 15, and only the flag says that those 15 units cover two days. With the present checks, a `displayedGap` that always answered false would go unnoticed, and so would one that always answered true.

The first decision is how to express the expectation. Asserting single indices would leave the neighbouring elements unchecked, and a flag that is off by one position is exactly the mistake I want to catch. I therefore want a small helper, `gapFlags`, that collects the flags of all displayed elements into a `QList<bool>`. One comparison then fixes both the number of elements and the position of the gap, and a failure prints both lists.

The second decision is how to make records. `two` writes the 176-byte and 232-byte halves at literal offsets, and `Half` has no hour. I could give `Half` an hour and write it at an offset, but I would have to infer that offset, and the single-system modules would need another path anyway. The codec already offers `emptyRecord` and `setValue` with `ArhField::Date` and `ArhField::Hour`, so a helper called `stamped` can date a record on any module. This does rely on the codec's own field access. I accept that here, because these cases are about how far apart two records lie, not about the byte layout.

For the daily case with real numbers I keep `two`, since it is the established way to give a record a heat value. On U29 the records of `kDay`, `kDay - 1` and `kDay - 3` with heat 30, 20 and 5 should give the flags false, true, false. The last false belongs to the totals element. The same test also pins the heat of the marked element at 15, so that it is clear the difference is kept and flagged, not dropped or reduced to one day.

After that differential build the same codec builds the same records as `ArhDaily`. The missing day is still missing, but a cumulative element is a reading and not a difference, so all three flags should be false. Reusing the codec is deliberate: a flag left over from the earlier build would show up at index 1, whereas a fresh codec could not reveal it.

Indices outside the displayed archive deserve two short checks. `displayedGap` reads its list with a default of false, so -1 and 3 should both answer false for an archive of three elements. A caller that asks about a row with no element behind it then gets a harmless answer.

Hourly archives need their own stamps, because comparing the hour alone or the day alone would be wrong in different ways. I take 01:00 and 00:00 on `kDay`, 23:00 and 21:00 on the day before, and 21:00 one day earlier still. The step from 00:00 back to 23:00 crosses midnight but is one hour, so it carries no gap. The step from 23:00 to 21:00 is two hours, and the step from 21:00 to 21:00 is twenty-four hours, so both are gaps. The expected flags are false, false, true, true, false, with the totals element last.

The fourth of those pairs is the one I value most. If the build looked only at the hour of day, two records at 21:00 would appear to be no time apart. If it looked only at the day, the 23:00 and 21:00 records would appear to belong together. The midnight pair guards the opposite error, a false alarm whenever the date changes.

I run the hourly stamps and a short daily sequence for U25, U27, U28, U29, U34 and U38. `BuildArh` and `displayedGap` are not virtual, so the modules probably share the gap logic, but the date and hour fields come from each module's own layout. U128 stays out because it keeps no archive. A scoped trace with `moduleName` tells which module failed, which a loop would otherwise hide.

The negative side also belongs in the tests that already exist. The three-record differential build of consecutive days should give three false flags, and the cumulative build that keeps two records should give two. The build from a single record leaves one displayed element, the totals, and its flag should be false as well. These checks sit beside the size assertions they depend on and need no new data.

I keep every date range wide enough to take in all the records. A range that cuts between two records raises a separate question, namely which older record the last difference is taken against, and that should not be settled as a side effect here. I also leave out two records with the same stamp, since the contract's wording about missing records does not plainly cover them. The opening comment lists what the tests deal with, so it should mention the gap flags too.

@@ -1,5 +1,5 @@
-// Displayed archives: date filter, differences, totals records and rows,
-// average temperatures.
+// Displayed archives: date filter, differences and their gap flags, totals
+// records and rows, average temperatures.
 
 #include "devices/ArhCodec.h"
 #include "devices/support/ArhFixture.h"
@@ -42,6 +42,26 @@
     return r;
 }
 
+// A record of any module that holds nothing but its day and hour.
+ArhRec stamped(const ArhCodec &codec, int day, int hour = 0)
+{
+    ArhRec r = codec.emptyRecord();
+    for (int s = 0; s < codec.halves(); ++s) {
+        codec.setValue(r, s, ArhField::Date, day);
+        codec.setValue(r, s, ArhField::Hour, hour);
+    }
+    return r;
+}
+
+// The gap flags of all displayed elements, in their order.
+QList<bool> gapFlags(const ArhCodec &codec)
+{
+    QList<bool> flags;
+    for (qsizetype i = 0; i < codec.displayed().size(); ++i)
+        flags.append(codec.displayedGap(i));
+    return flags;
+}
+
 bool clean(const QStringList &rows)
 {
     for (const QString &r : rows) {
@@ -65,6 +85,7 @@
 
     codec->BuildArh(read, ArhDailyDiff, kDate.addDays(-2), kDate);
     ASSERT_EQ(codec->displayed().size(), 3);
+    EXPECT_EQ(gapFlags(*codec), QList<bool>({false, false, false}));
     const QStringList rows = codec->viewRows(ArhDailyDiff, 0);
     ASSERT_EQ(rows.size(), 5);
     // Newest first: the differences, temperatures and pressures of the newer record.
@@ -86,6 +107,7 @@
     codec->BuildArh(read, ArhDaily, kDate.addDays(-1), kDate);
     ASSERT_EQ(codec->displayed().size(), 2);
     EXPECT_EQ(codec->displayed()[1], read[1]);
+    EXPECT_EQ(gapFlags(*codec), QList<bool>({false, false}));
     codec->BuildArh(read, ArhDaily, kDate.addDays(5), kDate.addDays(6), true);
     EXPECT_EQ(codec->displayed(), read);
 }
@@ -109,6 +131,7 @@
     const QList<ArhRec> read = {two(232, kDay, Half{.heat = 9, .v1 = 3, .t1 = 70, .p1 = 6, .p2 = 4})};
     codec->BuildArh(read, ArhHourlyDiff, kDate, kDate);
     ASSERT_EQ(codec->displayed().size(), 1);
+    EXPECT_FALSE(codec->displayedGap(0)); // the totals
     const QStringList rows = codec->viewRows(ArhHourlyDiff, 0);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[2].startsWith("ИТОГО(0):\t0\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0\t0\t"));
@@ -147,6 +170,44 @@
     }
 }
 
+TEST_F(ArhBuild, DailyGapMarksTheDifferenceOverAMissingDay)
+{
+    // 3 January is missing: the difference of 4 January covers two days and
+    // keeps the consumption of both.
+    auto codec = makeArhCodec(ModuleId::U29);
+    const QList<ArhRec> read = {two(176, kDay, Half{.heat = 30}), two(176, kDay - 1, Half{.heat = 20}),
+                                two(176, kDay - 3, Half{.heat = 5})};
+    codec->BuildArh(read, ArhDailyDiff, kDate.addDays(-3), kDate);
+    ASSERT_EQ(gapFlags(*codec), QList<bool>({false, true, false}));
+    EXPECT_DOUBLE_EQ(codec->value(codec->displayed()[1], 0, ArhField::Heat), 15.0);
+    // Where there is no element there is no gap.
+    EXPECT_FALSE(codec->displayedGap(-1));
+    EXPECT_FALSE(codec->displayedGap(3));
+
+    // Cumulative elements are no differences; the flag above does not stay.
+    codec->BuildArh(read, ArhDaily, kDate.addDays(-3), kDate);
+    EXPECT_EQ(gapFlags(*codec), QList<bool>({false, false, false}));
+}
+
+TEST_F(ArhBuild, GapsOfEveryModuleByDayAndByHour)
+{
+    for (ModuleId id : {ModuleId::U25, ModuleId::U27, ModuleId::U28, ModuleId::U29, ModuleId::U34, ModuleId::U38}) {
+        SCOPED_TRACE(moduleName(id).toStdString());
+        auto codec = makeArhCodec(id);
+        const QList<ArhRec> daily = {stamped(*codec, kDay), stamped(*codec, kDay - 1), stamped(*codec, kDay - 3)};
+        codec->BuildArh(daily, ArhDailyDiff, kDate.addDays(-3), kDate);
+        EXPECT_EQ(gapFlags(*codec), QList<bool>({false, true, false}));
+
+        // One hour, one hour over midnight, two hours, the same hour a day
+        // earlier; the totals come last.
+        const QList<ArhRec> hourly = {stamped(*codec, kDay, 1), stamped(*codec, kDay, 0),
+                                      stamped(*codec, kDay - 1, 23), stamped(*codec, kDay - 1, 21),
+                                      stamped(*codec, kDay - 2, 21)};
+        codec->BuildArh(hourly, ArhHourlyDiff, kDate.addDays(-2), kDate);
+        EXPECT_EQ(gapFlags(*codec), QList<bool>({false, false, true, true, false}));
+    }
+}
+
 TEST_F(ArhBuild, AveragesLeaveOutZeroAndFrom150)
 {
     auto codec = makeArhCodec(ModuleId::U34);
